The overview advisor reduces the viewed city's figures to short verdict texts, so a player cannot see how close a row is to changing. A satisfaction of 71 and one of 75 read the same.

When the pointer rests on one of the six rows, its tooltip should give the figures behind the verdict. Except for employment, it should also name the next better verdict and the figure at which that verdict starts, if there is one. A fallback verdict, shown for want of a city or owner, gets no tooltip. Captions, verdict texts and their limits stay as they are.

The panel turns numbers into texts of group 61 and then drops the numbers. `updateData` passes `houseAverageA()` through `satisfactionVerdict` and hands only the resulting text to the row. The same happens to hygiene, the disgruntled share, food and the year's balance. The player therefore sees a category but neither the value behind it nor the distance to the next category.

Satisfaction shows this well. With an average of 72 the limit of 70 is exceeded and the limit of 75 is not, so the row shows text 33. It shows the same text for 71 and for 75. Under the new lines the verdict is still text 33, but the tooltip reads "72 / 100 (76: …)", where the dots stand for text 34. The mark is 76 because the comparison is strict: a value has to be above 75, and exactly 75 is not enough.

I considered putting the numbers into the rows themselves and decided against it. A row is narrow, and its caption already shrinks to leave room for the verdict, so a longer value would cost legibility. It would also change the texts that the panel shows today. Every widget already has a tooltip string, which suits extra detail that is wanted only on demand.

A tooltip needs a hovered widget, and a widget becomes hovered only when its `mouseMoveEvent` returns true. The base version takes nothing, and `eOverviewEntry` does not override it, so a tooltip set on a plain row would probably never come up. I do not want to change the class's declaration for this, so the panel creates its rows from a small file-local subclass, `eFigureEntry`, whose only difference is that it accepts the move. The members keep the type `eOverviewEntry*`, so the accessors hand out the same kind of pointer as before. Other panels that use `eOverviewEntry` for their own rows are not affected.

The next verdict has to come from the same limits as the current one, otherwise the tooltip could promise a change that does not happen. At present the limits are literals inside the verdict functions. I move the satisfaction and hygiene steps into two constant lists, which both `verdictIndex` and the tooltip read. The limits for disgruntled residents, food and finances become named constants for the same reason. The values and the comparisons do not change, so every verdict function returns what it returned before.

For the two ratings, `ratingFigures` walks the steps from the highest limit down and remembers the last one that the value does not exceed. That step is the nearest one above the value. With a hygiene of 45 the strict comparison fails at 45, so the verdict is 127 and the tooltip names 46 with text 128. With 95 the first limit is already exceeded, so nothing is remembered and the tooltip is just "95 / 100".

The disgruntled share runs the other way, because less is better. Its limits are also strict from above, so a share of exactly 10 already belongs to the lower category. A share of 12 gives text 144 today, and its tooltip becomes "12% (10%: …)" with text 146. A share of 3 points to 0% and text 149. I obtain the index by calling `disgruntledVerdict` on the mark itself, so the special case for 0 does not have to be repeated.

Food compares the producers' figure with a share of the population. For 800 producers and 1000 people the verdict is 95 today, and the tooltip becomes "800 / 1000 (850: …)" with text 97. The mark is the product rounded up, because `foodVerdict` accepts a figure equal to the product. Passing the mark back through `foodVerdict` matters for tiny populations. With one resident and no producers the mark is 1, and one producer gives 97 straight away, skipping 95. A population of 0 always gives 94, so there is no mark to name and only the figures appear.

Finances need more than the balance, because a balance of 300 can come from very different years. The present loop folds income and expenses into one sum. I keep two sums instead, both in `long long`, and take their difference for the verdict. Income of 500 and expenses of 200 still give 300 and text 153, and the tooltip reads "500 - 200 = 300". With income of 200 and expenses of 100 the balance is 100, so the verdict stays 154 and the tooltip adds 251 with text 153. A balance below -100 points to -100, which is the first value that gives 154. Since expenses are summed as wide values and subtracted afterwards, the care about negating the lowest int32 is no longer needed.

Employment does not fit the scheme of a next verdict. Its row already switches between a count of vacancies, a caption without a value and an unemployment percentage. What it lacks is the pair of numbers behind those, so its tooltip gives the workers and the jobs, for example "100 / 120" where the row shows 20. One unemployed worker in 300 is shown as 0% today, and the tooltip's "300 / 299" explains that row.

The fallbacks need some care. Without a city, satisfaction, hygiene and the disgruntled share show fixed verdicts that no measured figure supports, so their tooltips are cleared. The food and employment rows keep their last texts in that case, and I let them keep their last tooltips too, so that text and figures still belong together. Without a player the finances row shows 154 for a balance of 0, and its tooltip is cleared as well. Passing 0 to the two rating functions gives 27 and 127, the same fixed indices as before.

Setting the verdict and its tooltip in one helper, `showVerdict`, keeps the two from drifting apart when someone changes a row later. The tooltips are refreshed whenever `updateData` runs, that is, on the same paints as the verdicts. Whether an open tooltip follows a changed string while the pointer stays still depends on how the window draws it, and that still has to be checked. The tooltips use only numbers, signs and texts of group 61, so no new words need translating.

One consequence is that the rows now take pointer moves that used to fall through to whatever lies behind them. A screen that follows the pointer is told of each move through `screenPointerMoved` before any widget takes it, so this is probably harmless. Presses and the wheel are not touched, because the subclass overrides only the move handler.

A test should set known figures on a city, run a refresh and read `tooltip()` on each row. The useful values are the limits themselves: a satisfaction of 75 and of 76, a disgruntled share of 10, 5 and 0, and balances of 250, 251, -100 and -101. A population of 1 without producers covers the skipped food verdict, and a board without the viewed city covers the cleared tooltips. One more check should dispatch a pointer move over a row and confirm that the row becomes `sHoveredWidget`, since otherwise correct strings could still go unseen.

@@ -5,11 +5,16 @@
  * functions into the rows, and rebuildEntries makes the buttons anew. The rows follow the viewed
  * city, whereas the buttons follow the human player, whichever city is viewed. Both paths return
  * at once while their widgets do not exist yet.
+ * A verdict hides the number it stands for, so updateData also gives each row a tooltip with the
+ * figures behind it. Where a better verdict exists, the tooltip names it after the figure at which
+ * it starts; the employment row has no such mark. The limits are shared by verdicts and tooltips.
  */
 #include "ui/game/eoverviewdatawidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "board/eboardcity.h"
@@ -69,24 +74,50 @@
     mTitleLabel->fitContent();
 }
 
-// The limits fall from 90 to 40, each paired with a text index; 27 is for values below them all.
+namespace {
+// A row of the panel that takes pointer moves. Only a widget that takes them becomes the hovered
+// one, whose tooltip is shown.
+class eFigureEntry : public eOverviewEntry {
+public:
+    explicit eFigureEntry(eMainWindow* window) : eOverviewEntry(window) {}
+
+    bool mouseMoveEvent(const eMouseEvent&) override { return true; }
+};
+
+// The limits of the two ratings, falling, each paired with the text index of the values above it.
+constexpr std::initializer_list<eVerdictStep> kSatisfactionSteps = {
+    {90, 38}, {85, 37}, {80, 36}, {75, 34}, {70, 33}, {60, 32}, {50, 31}, {40, 28}};
+constexpr std::initializer_list<eVerdictStep> kHygieneSteps = {
+    {90, 137}, {85, 136}, {80, 135}, {75, 134}, {70, 133},
+    {65, 132}, {60, 131}, {55, 130}, {50, 129}, {45, 128}};
+
+// Shares of disgruntled residents; a share has to be above the limit.
+constexpr int kManyDisgruntled = 10;
+constexpr int kSomeDisgruntled = 5;
+
+// Parts of the population that the food producers' figure has to reach.
+constexpr double kLowFoodPart = 0.75;
+constexpr double kFullFoodPart = 0.85;
+
+// The year's balance has to be above the first for the best text, below the second for the worst.
+constexpr long long kGoodBalance = 250;
+constexpr long long kBadBalance = -100;
+} // namespace
+
+// 27 is for values that exceed none of the limits.
 int satisfactionVerdict(int v) {
-    return verdictIndex(
-        v, {{90, 38}, {85, 37}, {80, 36}, {75, 34}, {70, 33}, {60, 32}, {50, 31}, {40, 28}}, 27);
+    return verdictIndex(v, kSatisfactionSteps, 27);
 }
 
 int hygieneVerdict(int v) {
-    return verdictIndex(v,
-                        {{90, 137}, {85, 136}, {80, 135}, {75, 134}, {70, 133}, {65, 132},
-                         {60, 131}, {55, 130}, {50, 129}, {45, 128}},
-                        127);
+    return verdictIndex(v, kHygieneSteps, 127);
 }
 
 int disgruntledVerdict(int share) {
     // A share of 0 or less has a text of its own, so 148 is left for small positive shares such as
     // 3.
     if(share <= 0) return 149;
-    return verdictIndex(share, {{10, 144}, {5, 146}}, 148);
+    return verdictIndex(share, {{kManyDisgruntled, 144}, {kSomeDisgruntled, 146}}, 148);
 }
 
 int foodVerdict(int producers, int population) {
@@ -94,17 +125,78 @@
     const double p = population;
     // For a population of 1000, fewer than 750 producers give 94, 750 to 849 give 95, and 850 or
     // more give 97. A population of 0 gives 94 whatever the producers.
-    if(population == 0 || 0.75 * p > f) return 94;
-    if(0.85 * p > f) return 95;
+    if(population == 0 || kLowFoodPart * p > f) return 94;
+    if(kFullFoodPart * p > f) return 95;
     return 97;
 }
 
 int financesVerdict(long long balance) {
     // Both bounds are exclusive: balances of exactly 250 and -100 still give 154.
-    if(balance > 250) return 153;
-    if(balance < -100) return 155;
+    if(balance > kGoodBalance) return 153;
+    if(balance < kBadBalance) return 155;
     return 154;
 }
+
+namespace {
+// The figures, and in brackets the mark at which the next better verdict starts, with its text.
+std::string withNextVerdict(const std::string& figures, const std::string& mark, int index) {
+    return figures + " (" + mark + ": " + gameText(61, index) + ")";
+}
+
+// The tooltip of a rating from 0 to 100 with the steps of its verdicts.
+std::string ratingFigures(int v, std::initializer_list<eVerdictStep> steps) {
+    const std::string figures = std::to_string(v) + " / 100";
+    // The limits fall, so the last one that v does not exceed is the nearest above it.
+    const eVerdictStep* next = nullptr;
+    for(const eVerdictStep& step : steps) {
+        if(v > step.above) break;
+        next = &step;
+    }
+    if(!next) return figures;
+    // A value equal to the limit is not enough: for 72 the limit is 75 and the mark 76.
+    return withNextVerdict(figures, std::to_string(next->above + 1), next->index);
+}
+
+std::string disgruntledFigures(int share) {
+    const std::string figures = std::to_string(share) + "%";
+    if(share <= 0) return figures;
+    // Fewer are better here, and a share equal to a limit already has the better text.
+    int mark = 0;
+    if(share > kManyDisgruntled) {
+        mark = kManyDisgruntled;
+    } else if(share > kSomeDisgruntled) {
+        mark = kSomeDisgruntled;
+    }
+    return withNextVerdict(figures, std::to_string(mark) + "%", disgruntledVerdict(mark));
+}
+
+std::string foodFigures(int producers, int population) {
+    const std::string figures = std::to_string(producers) + " / " + std::to_string(population);
+    const double p = population;
+    // Nobody to feed gives the lowest text whatever the producers, so no mark would help.
+    if(population == 0 || producers >= kFullFoodPart * p) return figures;
+    const double part = producers >= kLowFoodPart * p ? kFullFoodPart : kLowFoodPart;
+    const int mark = static_cast<int>(std::ceil(part * p));
+    // In a tiny city the mark may skip a verdict: for one resident it is 1, which is plenty.
+    return withNextVerdict(figures, std::to_string(mark), foodVerdict(mark, population));
+}
+
+std::string financesFigures(long long income, long long expenses) {
+    const long long balance = income - expenses;
+    const std::string figures = std::to_string(income) + " - " + std::to_string(expenses) + " = " +
+                                std::to_string(balance);
+    if(balance > kGoodBalance) return figures;
+    // The middle text starts at the lower limit itself, the best one just above the upper limit.
+    const long long mark = balance < kBadBalance ? kBadBalance : kGoodBalance + 1;
+    return withNextVerdict(figures, std::to_string(mark), financesVerdict(mark));
+}
+
+// Sets a row's verdict together with the figures it rests on, so that the two always match.
+void showVerdict(eOverviewEntry& entry, int index, const std::string& figures) {
+    entry.setValue(gameText(61, index));
+    entry.setTooltip(figures);
+}
+} // namespace
 
 void eOverviewDataWidget::initialize() {
     mFirstViewModeButton = addViewModeButton(18, 24);
@@ -122,7 +214,8 @@
                                          &mHygieneEntry, &mDisgruntledEntry, &mFinancesEntry};
     const int captions[6] = {1, 4, 107, 6, 7, 8};
     for(int i = 0; i < 6; i++) {
-        auto* const e = new eOverviewEntry(w);
+        // The kind that can be hovered, for the tooltips that updateData sets.
+        auto* const e = new eFigureEntry(w);
         e->setWidth(iw);
         e->initialize(gameText(61, captions[i]));
         inner->addWidget(e);
@@ -173,13 +266,18 @@
     const eCityId c = viewedCity();
     const eBoardCity* const city = b ? b->boardCity(c) : nullptr;
 
-    mSatisfactionEntry->setValue(gameText(61, city ? satisfactionVerdict(city->houseAverageA()) : 27));
-
-    // Without a city the food and employment rows keep their last texts, while the other rows fall
-    // back to fixed values.
+    // No city counts as a rating of 0, which gives the lowest text, but has no figures to show.
+    const int satisfaction = city ? city->houseAverageA() : 0;
+    showVerdict(*mSatisfactionEntry, satisfactionVerdict(satisfaction),
+                city ? ratingFigures(satisfaction, kSatisfactionSteps) : std::string());
+
+    // Without a city the food and employment rows keep their last texts and tooltips, while the
+    // other rows fall back to fixed values.
     if(city) {
         const int producers = foodCapacity(city->foodRecord());
-        mFoodEntry->setValue(gameText(61, foodVerdict(producers, city->population())));
+        const int population = city->population();
+        showVerdict(*mFoodEntry, foodVerdict(producers, population),
+                    foodFigures(producers, population));
 
         const int jobs = city->workforce().jobs();
         const int workers = city->workforce().workers();
@@ -189,6 +287,8 @@
         const int employed = std::min(jobs, workers);
         const int unemployed = workers - employed;
         const int vacant = jobs - employed;
+        // The row shows only the difference or a share; the tooltip has the workers and the jobs.
+        mEmploymentEntry->setTooltip(std::to_string(workers) + " / " + std::to_string(jobs));
         if(vacant > 0) {
             mEmploymentEntry->setTitle(gameText(61, 111));
             mEmploymentEntry->setValue(std::to_string(vacant));
@@ -206,20 +306,26 @@
         }
     }
 
-    mHygieneEntry->setValue(gameText(61, city ? hygieneVerdict(city->houseAverageB()) : 127));
+    const int hygiene = city ? city->houseAverageB() : 0;
+    showVerdict(*mHygieneEntry, hygieneVerdict(hygiene),
+                city ? ratingFigures(hygiene, kHygieneSteps) : std::string());
     // No city counts as a share of 0, which gives text 149.
-    mDisgruntledEntry->setValue(gameText(61, disgruntledVerdict(city ? city->smallHouseFlagShare() : 0)));
+    const int disgruntled = city ? city->smallHouseFlagShare() : 0;
+    showVerdict(*mDisgruntledEntry, disgruntledVerdict(disgruntled),
+                city ? disgruntledFigures(disgruntled) : std::string());
 
     // The owner's books of the year, summed wide: eleven int32 amounts.
-    long long balance = 0;
-    if(const eBoardPlayer* const p = b ? b->boardPlayer(playerOfCity(b, c)) : nullptr) {
+    long long income = 0;
+    long long expenses = 0;
+    const eBoardPlayer* const p = b ? b->boardPlayer(playerOfCity(b, c)) : nullptr;
+    if(p) {
         const auto& f = p->thisYearFinances();
-        // Amounts 0 to 5 are added and the later ones subtracted. The cast comes before the minus
-        // because the lowest int32 has no positive counterpart in 32 bits. Sums of 500 and 200
-        // leave 300, which gives text 153; without a player the balance stays 0 and gives 154.
-        for(size_t i = 0; i < f.size(); i++) balance += i <= 5 ? f[i] : -static_cast<long long>(f[i]);
-    }
-    mFinancesEntry->setValue(gameText(61, financesVerdict(balance)));
+        // Amounts 0 to 5 are income and the later ones expenses. Sums of 500 and 200 leave 300,
+        // which gives text 153; without a player the balance stays 0 and gives 154.
+        for(size_t i = 0; i < f.size(); i++) (i <= 5 ? income : expenses) += f[i];
+    }
+    showVerdict(*mFinancesEntry, financesVerdict(income - expenses),
+                p ? financesFigures(income, expenses) : std::string());
 }
 
 void eOverviewDataWidget::rebuildEntries() {
